When the left mouse button is released and pressed again between two mouse updates, the new press inherits the old one's drag start, and a running drag never gets its drag end. The old press should finish and the new one start its own drag, so listeners don't act on a stale start point.

Update tracks the left button only through its level. While left.down is true and pressed is already set, it assumes that the press it saw last time is still going on. The window handler feeds OnButtonDown and OnButtonUp as events arrive, so one slow frame can hold both a release and a new press. Update then finds the button down with pressed still true, and the branch that sends OnDragEnd is never reached because it requires the button to be up.

Take a click seen at (0.2, 0.2) that never becomes a drag. The button comes up, the pointer moves to (0.6, 0.6) and the button goes down again before the next Update. Today dragStart stays at (0.2, 0.2), the distance is about 0.57, and with a dragThreshold of 0.001 dragging becomes true at once, although the new press has not moved. If the first press was already a drag, it simply continues from (0.2, 0.2) under the second press. With the change, the old press ends first, with OnDragEnd((0.2, 0.2), (0.6, 0.6)) only if it was dragging. The new press then sets dragStart to (0.6, 0.6) and leaves dragging false.

The information is already there: changed on a button that is down means that it went down since the last update. The loop over buttons clears that flag, so I have to read it before the loop. Sending OnDragEnd straight from the release event would also separate the presses, but it would move every drag end out of Update, which is more than this problem needs. Instead I let the existing ending code run ahead of the left.down branch, for a released button as well as a fresh press, so there is still a single place that ends a drag.

An ordinary release still sends OnDragEnd after the OnPress calls, and a first press has pressed false, so it has nothing to end. The pressed check also matters if an OnPress listener drops the held presses during the loop, since the value read earlier must not end anything then. Tests should pin down the quick second press both with and without a running drag, checking the OnDragEnd arguments, dragStart and IsDragging, and should confirm that a button held across updates keeps its start point.

@@ -164,6 +164,10 @@
         }
     }
 
+    // Read before the loop clears changed: the left button went down since the last update, so a
+    // press still tracked from then was released in between.
+    const bool leftWentDown = buttons[kLeft].down && buttons[kLeft].changed;
+
     for (MouseButton& record : buttons) {
         // Cleared before OnPress, so changed is true only from the event to the next update.
         record.changed = false;
@@ -174,6 +178,14 @@
 
     // After the drag events above, so a drag is reported from the update after the threshold is passed.
     const MouseButton& left = buttons[kLeft];
+    if (pressed && (leftWentDown || !left.down)) {
+        // A press that never passed the threshold ends here without OnDragEnd.
+        if (dragging) {
+            Notify([&](MouseListener& l) { l.OnDragEnd(dragStart, position); });
+        }
+        dragging = false;
+        pressed = false;
+    }
     if (left.down) {
         if (!pressed) {
             pressed = true;
@@ -184,13 +196,6 @@
         } else if (!dragging && position.Sub(dragStart).Length() >= dragThreshold) {
             dragging = true;
         }
-    } else if (pressed) {
-        // A press that never passed the threshold ends here without OnDragEnd.
-        if (dragging) {
-            Notify([&](MouseListener& l) { l.OnDragEnd(dragStart, position); });
-        }
-        dragging = false;
-        pressed = false;
     }
 
     // Must come last: the rest test above needs the position of the previous update.
